The bad plug-in tests always look up "Clean" with the bad folder listed first and the good folder behind it. They should also cover a search where the bad folder is the only one, both with and without a good bundle among the broken ones. A further case should have the good folder come first, where the later bundle's code must stay unloaded. Otherwise regressions in these searches could go unnoticed.

The fixture's `executor()` takes no arguments and passes a fixed list to `addApplication`: `bad_` first, then `good_`. A test can therefore change what lies in the folders, but not which folders are searched or in what order. Two promises of `ACommandFilterPlugInManager` are out of reach that way. `executorClassForCommand` answers nullptr when no plug-in declares the command, and plug-ins are loaded one at a time, only until the command is known. With a good bundle always waiting in the last folder, the first promise is hard to provoke, and with the bad folder always in front, the second cannot be checked against its bundle.

I want the list of folders to be a parameter of the lookup. I put the body into `executorFrom`, which takes the locations as a `std::vector<std::string>`, the type that `addApplication` accepts, and I keep `executor()` as a call with the list it has today. Existing calls to `executor()` then search the same folders in the same order. A test could instead delete `good_` before calling `executor()`, but that would mix in a listed folder that does not exist, and it would do nothing for the order. The application is still built anew for each lookup, so that comment moves to the function that does the building. The file now names `std::vector` itself, so it includes the header directly.

The first new test fills the bad folder with three broken bundles: one without its code, one whose code has no entry point, and one whose property list is a string instead of a dictionary. With `{bad_}` as the only location, I expect "none", which is probably what the helper already returns for a null class. Then a good Echo bundle joins them in the same folder, and the same lookup must give "EchoExecutor". The manager takes folder entries in file system order, so the test must not assume which bundle comes first. The expected result holds for any order, because the other three cannot serve.

The second new test needs a bundle whose code really can be loaded, otherwise an unloaded state would prove nothing. So it uses the unspoiled bundle from `addBad()`. With the present fixed list, that bundle is found first, the result is "EchoExecutor" and its code is loaded. With `{good_, bad_}`, the result should be "SecondExecutor" and `isLoaded(bundle)` should be false, because the search ends at the good folder. The ordinary `executor()` call afterwards gives "EchoExecutor" and loads the code, which confirms that the earlier false came from the order and not from a defective bundle.

The order of the checks in that test matters. Code that a bundle has loaded stays when the `Bundle` object goes, so the lookup that must leave it unloaded has to run before the one that loads it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "InChild.h"
 #include "TestBundles.h"
@@ -79,9 +80,14 @@
   // A good bundle of the echo executor, to be spoiled.
   [[nodiscard]] fs::path addBad() const { return addBad(kGoodInfo); }
 
-  // Builds the application anew on each call, so a test can change the bad bundle between lookups.
+  // Searches the bad folder first and the good one behind it.
   [[nodiscard]] std::string executor() const {
-    const fs::path application = addApplication(root_.path(), {bad_.string(), good_.string()});
+    return executorFrom({bad_.string(), good_.string()});
+  }
+  // Searches these folders in this order. Builds the application anew on each call, so a test can
+  // change the bad bundle between lookups.
+  [[nodiscard]] std::string executorFrom(const std::vector<std::string>& locations) const {
+    const fs::path application = addApplication(root_.path(), locations);
     const auto bundle = Bundle::bundleWithPath(application.string());
     const auto manager = ACommandFilterPlugInManager::plugInManagerForBundle(Ref<Bundle>(*bundle));
     const Class* found = manager->executorClassForCommand(*String::create("Clean"));
@@ -97,6 +103,27 @@
 // means the bad one was skipped.
 TEST_F(BadPlugIns, WouldServeTheCommandIfTheyWereGood) {
   const fs::path bundle = addBad();
+  EXPECT_EQ(executor(), "EchoExecutor");
+  EXPECT_TRUE(isLoaded(bundle));
+}
+
+// With no good folder to fall through to, the command has no executor. A good bundle that joins the
+// bad ones is found, wherever the file system lists it among them.
+TEST_F(BadPlugIns, InTheOnlyFolderServeNothing) {
+  fs::remove(codeOf(addBundle(bad_, "NoCode.bundle", "Echo", {"Clean"})));
+  addBundle(bad_, "NoEntryPoint.bundle", "NoEntryPoint", {"Clean"});
+  addBundleWithInfo(bad_, "NoDictionary.bundle", "Echo", propertyList("<string>Clean</string>"));
+  EXPECT_EQ(executorFrom({bad_.string()}), "none");
+  addBundle(bad_, "Good.bundle", "Echo", {"Clean"});
+  EXPECT_EQ(executorFrom({bad_.string()}), "EchoExecutor");
+}
+
+// The search ends at the good folder when that comes first. The bundle behind it is unspoiled, so
+// only the order keeps its code from being loaded, as the second lookup shows.
+TEST_F(BadPlugIns, BehindAGoodOneAreNotLoaded) {
+  const fs::path bundle = addBad();
+  EXPECT_EQ(executorFrom({good_.string(), bad_.string()}), "SecondExecutor");
+  EXPECT_FALSE(isLoaded(bundle));
   EXPECT_EQ(executor(), "EchoExecutor");
   EXPECT_TRUE(isLoaded(bundle));
 }
